The style tests compare only the members that a case names, so a stray write to some other member goes unnoticed unless it changes the total of non-empty texts. Flags on unnamed members are never looked at, and a longhand that is missing from a case's list may hold the wrong text. Please make value comparisons account for the whole record, with complete expectations for each case. Also cover the expansion of background, border-left, border and the five side shorthands over a record that already holds values, so that overwriting and leaving alone are both proven.

The weak point is `expectValues`. It loops over the `Expect` entries it receives and compares text, `isImportant` and `fromShorthand` for exactly those members. Whatever a case leaves out of its list is not compared at all. The comment at the top of the file says that `countSet` covers the rest, because it counts members with non-empty text and so proves that nothing else was written.

That proof is thinner than it sounds. A count says how many members have text, not which ones or what the text is. If an expansion skipped one longhand and wrote an unrelated member instead, the total would stay the same. A member that is left empty but gets `fromShorthand` set by mistake does not move the count either. When the count is wrong, the failure names a number and a label but no member, so somebody still has to search for the culprit.

The case "longhand after shorthand" shows this with concrete values. Its input is `margin:1px; margin-left:3px`, and at present it lists `marginTop` as "1px" and `marginLeft` as "3px", with a total of 5. If `marginRight` came out as "3px", both listed entries would match and the total would still be 5, so the case would pass. With the whole record compared and `marginRight` listed as "1px" from the shorthand, the same fault fails on that member, and the message gives its index.

The case "quoted word kept together" has the same hole on a larger scale. It names `borderWidth`, `borderStyle` and `borderColor`, and relies on the total of 16 for `border` itself and the twelve side longhands. Those twelve could hold half of the quoted word and the count would not notice. Splitting `"a b"` in the second step would be a realistic mistake, and it is exactly what the label says the case guards against.

I want the strictness to live in `expectValues` itself, not in a second helper beside it. A separate strict function would leave each test to choose between the two, and the weaker one would keep being chosen out of habit. With the change in the shared helper, each existing call gets the stronger check, and a new case has to describe its full effect from the start.

The helper builds a list with one `Expect` per member, taken from a `before` record, and then lets the listed entries replace their positions. The comparison loop walks that full list, so its three checks and their messages stay as they are. This works because the numeric value of a `Member` is its position in the record, which is already how `Styles` indexes its values. The pointers from `c_str()` stay valid because `before` outlives the call.

By default `before` is a fresh `Styles`, which means that an unlisted member must be empty with both flags false. That is the right baseline for tests that read text into a new record. It cannot show that an expansion leaves existing values alone, though, since an empty member that stays empty looks the same as one that is overwritten with nothing. For that I need a record in which every member already holds something, so `filled` returns one with "old" everywhere and the flags at their defaults.

Once the comparison covers the whole record, the incomplete lists have to be completed, or correct behaviour would fail. The two margin cases need `margin` and all four sides. The case "background by position" needs `background` with its own text. The quoted case needs `border` and the twelve side longhands. The test with one background word needs `background` as "red", next to the colour and the emptied image. All of these values follow from the inputs and from the totals that the cases already state.

I keep the totals at the end of the rows. They are now mostly redundant, but they are a second statement of the result that does not depend on the entry list being typed correctly. If somebody lists an empty text where a word belongs, the two disagree and the mistake is easier to place. Removing them would also touch nearly every row for no gain in coverage.

In `SideRule`, only the top longhand is preset to "old" today. For the empty-word row this proves that the top is overwritten, but the right, bottom and left longhands start empty and are expected to be empty, so a skipped write to them can be noticed only through `fromShorthand`. Starting from `filled()` makes the text count as well. For the words `a b`, the listed members must read a, b, a and b, while every member outside the shorthand and its four sides must still read "old".

The positional shorthands deserve the same treatment, so I give them a table of their own, holding `background`, `borderLeft` and `border`. With `background` set to "red" over a filled record, `backgroundColor` must become "red" and `backgroundImage` must become empty with `fromShorthand` set. With `borderLeft` set to "1px dotted", the width and style take the two words and the colour is emptied. In both rows there are fewer words than longhands, which is where an implementation could wrongly keep the old value.

The `border` row uses three full words, because its interest lies in its reach. It must write the width, style and colour shorthands and then the four sides of each. It must not touch `borderLeft`, `borderRight`, `borderTop` or `borderBottom`, which are easy to confuse with the longhands. Over a filled record these four must still read "old", a stronger statement than finding them empty. The declaration of `expandShorthand` promises that other members are left alone, so I am pinning down a documented rule and not an accident.

I leave `border-right`, `border-top` and `border-bottom` out of the new table. They probably follow the same pattern as `borderLeft`, but that still has to be checked against the implementation before a test fixes their word order. The rows I include rest on behaviour that the existing expectations already describe.

One limit of the helper is worth knowing: if a list names the same member twice, the later entry wins and the earlier one is not compared. None of the lists I touch does that, and a duplicate would be a mistake in the case anyway. The introductory comment also has to change, because it says that only listed members are compared and credits `countSet` with proving that nothing else was written. It should describe the whole-record comparison and call the count what it now is, a separate total.

@@ -1,8 +1,10 @@
 /*
  * Checks Styles reading and shorthand expansion with GoogleTest. read parses a text into a fresh
- * Styles, and expectValues compares the text and both flags of each listed member. countSet counts
- * members with non-empty text, so a case can also prove that nothing else was written.
- * Table-driven cases cover declarations, the side rule of all five side shorthands, a longhand
+ * Styles, and expectValues compares the text and both flags of every member: the listed ones with
+ * their entries, the others with the record they started from. countSet counts members with
+ * non-empty text, which gives each case a separate total.
+ * Table-driven cases cover declarations, the side rule of all five side shorthands, positional
+ * shorthands expanded over a record that already holds values, a longhand
  * that expands to nothing, the agreement of propertyTable with the expansions, and the stream
  * overload.
  */
@@ -40,8 +42,26 @@
     return styles;
 }
 
-void expectValues(const Styles& styles, const std::vector<Expect>& expected, const std::string& label) {
-    for (const Expect& e : expected) {
+// A record whose members all hold "old", so that an expansion over it shows both what it writes,
+// even when that is an empty text, and what it leaves alone.
+Styles filled() {
+    Styles styles;
+    for (unsigned i = 0; i < MEMBER_COUNT; ++i) styles[static_cast<Member>(i)] = Value(STRING("old"));
+    return styles;
+}
+
+// Compares the whole record. A member that expected does not list must be as it is in before, which
+// by default means empty with both flags false.
+void expectValues(const Styles& styles, const std::vector<Expect>& expected, const std::string& label,
+                  const Styles& before = Styles()) {
+    std::vector<Expect> whole;
+    for (unsigned i = 0; i < MEMBER_COUNT; ++i) {
+        Member member = static_cast<Member>(i);
+        const Value& old = before[member];
+        whole.push_back({member, old.c_str(), old.isImportant, old.fromShorthand});
+    }
+    for (const Expect& e : expected) whole[static_cast<unsigned>(e.member)] = e;
+    for (const Expect& e : whole) {
         const Value& value = styles[e.member];
         unsigned index = static_cast<unsigned>(e.member);
         EXPECT_STREQ(value.c_str(), e.text) << label << ", member " << index;
@@ -123,12 +143,20 @@
         {"longhand after shorthand",
          "margin:1px; margin-left:3px",
          false,
-         {{marginTop, "1px", false, true}, {marginLeft, "3px"}},
+         {{margin, "1px"},
+          {marginTop, "1px", false, true},
+          {marginRight, "1px", false, true},
+          {marginBottom, "1px", false, true},
+          {marginLeft, "3px"}},
          5},
         {"shorthand after longhand",
          "margin-left:3px !important; margin:1px",
          false,
-         {{marginLeft, "1px", false, true}},
+         {{margin, "1px"},
+          {marginTop, "1px", false, true},
+          {marginRight, "1px", false, true},
+          {marginBottom, "1px", false, true},
+          {marginLeft, "1px", false, true}},
          5},
         {"brace after a value", "color:red } font-size:10px", false, {{color, "red"}, {fontSize, "10px"}}, 2},
         {"ends at a closing brace token", "color:red; } font-size:10px", false, {{color, "red"}}, 1},
@@ -145,14 +173,29 @@
         {"background by position",
          "background: url(a b.png) red",
          false,
-         {{backgroundColor, "url(a b.png)", false, true}, {backgroundImage, "red", false, true}},
+         {{background, "url(a b.png) red"},
+          {backgroundColor, "url(a b.png)", false, true},
+          {backgroundImage, "red", false, true}},
          3},
         {"quoted word kept together",
          "border: 1px \"a b\" [c d]",
          false,
-         {{borderWidth, "1px", false, true},
+         {{border, "1px \"a b\" [c d]"},
+          {borderWidth, "1px", false, true},
           {borderStyle, "\"a b\"", false, true},
-          {borderColor, "[c d]", false, true}},
+          {borderColor, "[c d]", false, true},
+          {borderTopWidth, "1px", false, true},
+          {borderRightWidth, "1px", false, true},
+          {borderBottomWidth, "1px", false, true},
+          {borderLeftWidth, "1px", false, true},
+          {borderTopStyle, "\"a b\"", false, true},
+          {borderRightStyle, "\"a b\"", false, true},
+          {borderBottomStyle, "\"a b\"", false, true},
+          {borderLeftStyle, "\"a b\"", false, true},
+          {borderTopColor, "[c d]", false, true},
+          {borderRightColor, "[c d]", false, true},
+          {borderBottomColor, "[c d]", false, true},
+          {borderLeftColor, "[c d]", false, true}},
          16},
     };
     // Each case starts from an empty Styles, so the counts reflect only that case's own text.
@@ -168,7 +211,56 @@
 TEST(CssStyles, BackgroundWithOneWordEmptiesTheImage) {
     Styles styles = read("background-image: a.png");
     styles.readStyles(STRING("background: red"), false);
-    expectValues(styles, {{backgroundColor, "red", false, true}, {backgroundImage, "", false, true}}, "");
+    expectValues(styles,
+                 {{background, "red"},
+                  {backgroundColor, "red", false, true},
+                  {backgroundImage, "", false, true}},
+                 "background with one word");
+}
+
+// Positional shorthands replace old values in all their longhands, also where the words run out.
+// border reaches the longhands of the four sides, but not borderLeft and the other side shorthands.
+TEST(CssStyles, PositionalExpansionOverAFilledRecord) {
+    struct Case {
+        Member shorthand;
+        const char* words;
+        std::vector<Expect> expected;
+    };
+    const std::vector<Case> cases = {
+        {background,
+         "red",
+         {{background, "red"}, {backgroundColor, "red", false, true}, {backgroundImage, "", false, true}}},
+        {borderLeft,
+         "1px dotted",
+         {{borderLeft, "1px dotted"},
+          {borderLeftWidth, "1px", false, true},
+          {borderLeftStyle, "dotted", false, true},
+          {borderLeftColor, "", false, true}}},
+        {border,
+         "thin solid red",
+         {{border, "thin solid red"},
+          {borderWidth, "thin", false, true},
+          {borderStyle, "solid", false, true},
+          {borderColor, "red", false, true},
+          {borderTopWidth, "thin", false, true},
+          {borderRightWidth, "thin", false, true},
+          {borderBottomWidth, "thin", false, true},
+          {borderLeftWidth, "thin", false, true},
+          {borderTopStyle, "solid", false, true},
+          {borderRightStyle, "solid", false, true},
+          {borderBottomStyle, "solid", false, true},
+          {borderLeftStyle, "solid", false, true},
+          {borderTopColor, "red", false, true},
+          {borderRightColor, "red", false, true},
+          {borderBottomColor, "red", false, true},
+          {borderLeftColor, "red", false, true}}},
+    };
+    for (const Case& c : cases) {
+        Styles styles = filled();
+        styles[c.shorthand] = Value(STRING(c.words));
+        styles.expandShorthand(c.shorthand);
+        expectValues(styles, c.expected, std::string("'") + c.words + "' over old values", filled());
+    }
 }
 
 // Tries every word count on each side shorthand; a value of five words uses only its first four.
@@ -196,10 +288,9 @@
     };
     for (const Sides& s : shorthands)
         for (const Case& c : cases) {
-            Styles styles;
-            // Preset so that the empty-word case proves the top longhand is overwritten and not
-            // left alone.
-            styles[s.top] = Value(STRING("old"));
+            // Every member is preset, so the empty-word case proves that all four longhands are
+            // overwritten, and a write to any other member shows up.
+            Styles styles = filled();
             styles[s.shorthand] = Value(STRING(c.words));
             // The shorthand keeps its important flag, while the longhands it writes end up with
             // that flag cleared.
@@ -213,7 +304,7 @@
                           {s.right, c.right, false, true},
                           {s.bottom, c.bottom, false, true},
                           {s.left, c.left, false, true}},
-                         label);
+                         label, filled());
         }
 }
 
